The four device-list methods of the simulated controller each repeat the conversion of the link's device list, and only a comment in one of them warns how long the converted list stays valid. Put the conversion and its lifetime in one place, with unchanged results for callers.

SimGetBitDevices, SimSetBitDevices, SimGetWordDevices and SimSetWordDevices all have the same body: they call simDevices(devices, count), take data() from the temporary vector and pass the pointer to the free function of the same name. This is correct, because the temporary lives until the end of the full expression. However, each method depends on that rule separately, and only SimGetBitDevices explains it. Someone who splits one of the other three calls into two statements could easily leave the simulator with a dangling pointer.

I want one helper that converts the list, keeps it in a named local and calls the command it is given. simDevices then has no reason to exist separately, since its loop fits directly into that helper. Merely storing the vector in a local in each method would make the lifetime clearer, but it would add a line to every method and keep the repetition. The four free functions differ only in their value pointer: std::uint8_t or std::int32_t, const or not. A template over the value type therefore covers them with a plain function pointer, and std::function is not needed. Passing an int pointer where std::int32_t is expected already requires the two to be the same type, so deduction adds no new restriction.

The results stay as they are. For count 2 with the devices ('I', 1) and ('O', 3), the command receives the entries (73, 1) and (79, 3) and the count 2, both today and afterwards. For count -1, std::max gives an empty list, the loop does not run, and the command still receives -1 rather than 0. The return value is passed straight back, which matters because the link commands hand it to mfi_SimResult.

The method signatures do not change, so callers need no adjustment. A test should write bits and words through LinkSimulator() and read them back, so that all four methods are exercised and a mix-up between a get and a set would show. A case with a negative count is also useful, comparing the result with that of the free function called directly.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Converts the link's device list to the simulator's type. A negative count gives an empty list.
-std::vector<kal::sim::SimPLCDev> simDevices(const tagPLCDev* devices, int count)
+// Runs a device command of the simulator with the link's device list converted to the simulator's
+// type. The converted list lives until the command returns; the command must not keep it. A
+// negative count gives an empty list and reaches the command unchanged.
+template <class Value>
+int runDeviceCommand(int (*command)(int, const kal::sim::SimPLCDev*, Value*, int), int slot,
+                     const tagPLCDev* devices, Value* values, int count)
 {
     std::vector<kal::sim::SimPLCDev> list(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         list[size_t(i)] = {std::uint32_t(devices[i].letter), std::uint32_t(devices[i].number)};
-    return list;
+    return command(slot, list.data(), values, count);
 }
 
 // Adapts the CLinkSimulator interface to the simulator's free functions. The methods have the same
@@ -37,21 +41,19 @@
     int SimInitiatePLC(int slot) override { return ::SimInitiatePLC(slot); }
     int SimGetBitDevices(int slot, const tagPLCDev* devices, std::uint8_t* values, int count) override
     {
-        // The temporary list lives until the end of the full expression, so its data stays valid
-        // during the call. It must not be kept beyond it.
-        return ::SimGetBitDevices(slot, simDevices(devices, count).data(), values, count);
+        return runDeviceCommand(::SimGetBitDevices, slot, devices, values, count);
     }
     int SimSetBitDevices(int slot, const tagPLCDev* devices, const std::uint8_t* values, int count) override
     {
-        return ::SimSetBitDevices(slot, simDevices(devices, count).data(), values, count);
+        return runDeviceCommand(::SimSetBitDevices, slot, devices, values, count);
     }
     int SimGetWordDevices(int slot, const tagPLCDev* devices, int* values, int count) override
     {
-        return ::SimGetWordDevices(slot, simDevices(devices, count).data(), values, count);
+        return runDeviceCommand(::SimGetWordDevices, slot, devices, values, count);
     }
     int SimSetWordDevices(int slot, const tagPLCDev* devices, const int* values, int count) override
     {
-        return ::SimSetWordDevices(slot, simDevices(devices, count).data(), values, count);
+        return runDeviceCommand(::SimSetWordDevices, slot, devices, values, count);
     }
     int SimSetRTC(int slot, const std::uint16_t clock[6], int dateFormat) override
     {
